Let the IAS client accept a reply whose first frame carries a return code but no result bytes, with the result following in later frames. Today the next frame is read as another reply header, so the asking layer gets a wrong return code, list length and value.

StoreReply decides whether a frame carries the reply header by testing whether query->replyLength is 0. That only works if the first frame stores at least one byte. A first frame that ends right after the return code or the list length stores nothing, so the next frame is parsed as a header again. The same happens when replyCapacity is 0, because replyLength then never grows. What is missing is a record that the header has been read, independent of how many bytes are stored.

IasQuery already has resultOffset, documented as 0 when done, and it fits this purpose. SendIasQuery sets it to 0, and StoreReply sets it to the header size, 2 or 4, once it has read a return code. A static flag in this file would also work, but it would sit outside both the query and Ias::State, and a new struct member would mean changing the header. Keeping the mark in the query ties it to the reply being collected.

Take the frames 04 00 00 01 and 84 00 05 01 00 00 00 07. At present the second frame gives listLength 0x0501 and stores only 00 00 00 07. With the new condition listLength stays 1 and all seven bytes from 00 05 onwards are stored. For 04 01 followed by a bare 84, the present code replaces return code 1 with kIasNoSuchAttribute, which is 2; afterwards it stays 1. A continuation 84 00 05 currently calls RequestDisconnect because its length is below 4, whereas it will simply add two bytes.

A first frame holding only the control byte must not count as a header, since a following frame may still bring the return code, so I leave resultOffset at 0 there. A success header shorter than 4 bytes still ends the link. One visible side effect is that a query that fails partway through a reply can keep 2 or 4 in resultOffset, so owners should probably rely on the callback status first. Tests should pin both frame sequences, a zero-capacity query over two frames, and reuse of the same query afterwards.

@@ -30,12 +30,15 @@
 }
 
 // Stores what follows the reply's header: the return code and list length on the first frame,
-// the control byte alone on later ones. False when the frame ended the link.
+// the control byte alone on later ones. The first frame may end with its header, so the bytes
+// stored do not tell the two apart; resultOffset does: 0 until a return code has been read,
+// then the size of the header it came in. False when the frame ended the link.
 bool StoreReply(IasQuery* query, const std::uint8_t* data, std::uint8_t length) {
     int skip = 1;
-    if (query->replyLength == 0) {
+    if (query->resultOffset == 0) {
         if (length == 1) {
-            // A reply with no return code at all: taken as "no such attribute".
+            // A reply with no return code at all: taken as "no such attribute", unless a later
+            // frame brings one (resultOffset stays 0).
             query->returnCode = kIasNoSuchAttribute;
         } else {
             query->returnCode = data[1];
@@ -48,6 +51,8 @@
                 query->listLength = std::uint16_t((data[2] << 8) | data[3]);
                 skip = 4;
             }
+            // The header is in: later frames carry the rest of the result only.
+            query->resultOffset = std::uint8_t(skip);
         }
     }
     const int available = std::max(0, length - skip);
@@ -90,6 +95,7 @@
     std::copy_n(query->request, query->requestLength, ias.requestBuffer.begin() + 1);
     query->replyLength = 0;
     query->truncated = false;
+    query->resultOffset = 0;  // no reply header read yet
     return SendClientFrame(std::uint8_t(query->requestLength + 1));
 }
 
